A toolbar picture runs its action on clicks the user did not mean. Pressing and releasing the right or middle button on it counts as a click. So does pressing the left button, dragging the pointer away and letting go somewhere else, which leaves no way to back out of a press. With actions such as Save or Close behind these pictures, that is a real risk. Only a left click that starts and ends on the picture should run its action. Any press should still put the picture down, and it should not lift while a button is held.

A `ToolbarPicture` decides what counts as a click with the single flag `pressed_`. `mousePressEvent` sets it and drops the lift, and `mouseReleaseEvent` clears it and calls `Trigger()`. Neither handler names its `QMouseEvent` parameter, so neither can know which button was involved or where the pointer was. The flag records that some press happened on this picture, and the release treats that as sufficient.

The first consequence is that every button acts as the left one. On a picture 72 wide and 60 tall, a right press at (20, 20) sets `pressed_`, and the right release at the same point calls `Trigger()`. Several forms put `close()` behind their Close picture, so a stray right click there asks the form to close. Buttons can also mix. If the left button is held and the right one is pressed and released, the right release clears the flag and runs the action, and the later left release then finds `pressed_` false and does nothing.

The second consequence comes from how Qt delivers mouse events. Once a widget has received a press, it keeps receiving moves and the release until the button goes up, even when the pointer has left its rectangle. Take a left press at (20, 20) on the same picture, a drag to the left and a release at (-15, 20). Today `pressed_` is still true at that release, so the action runs. Dragging off a button is the usual way to change one's mind, and here it has no effect. The class comment in the header says that a release over a picture runs its action, so the present behaviour is also wider than what is documented.

I want `pressed_` to mean that a left press is pending. `mousePressEvent` therefore sets it only for `Qt::LeftButton`, while `SetLifted(false)` stays unconditional, because any press is meant to put the picture back in its home place. `mouseReleaseEvent` returns early unless the flag is set and the released button is the left one. With that, the right press and release at (20, 20) lower the picture and run nothing. In the mixed case, the right release leaves the flag alone, and the left release decides the outcome.

For the position, I compare the event's own coordinates with the picture's `rect()` in a small helper, `PointerOver`, whose comment explains why receiving the event proves nothing about where the pointer is. The release at (-15, 20) then lies outside and runs nothing, while one at (30, 25) lies inside and still calls `Trigger()`. `underMouse()` would be shorter, but it depends on enter and leave bookkeeping, which need not follow the pointer during a held press. It would also be awkward for tests that send events straight to the widget. The coordinates in the event describe the very release being judged.

The order inside the release handler matters. `pressed_` has to be cleared before the position check, not only when the action runs. Otherwise an abandoned press would leave the flag set, and `mouseMoveEvent` would refuse to emit `hovered` until the next click. Clearing it before `Trigger()` is also what the present code does, and I keep that, since an action may open a modal form and the press should be over by then.

Narrowing the flag has a side effect on hovering. `mouseMoveEvent` currently uses `pressed_` to stay quiet while a button is down, and that covers every button only because every button sets the flag. If I left the condition as it is, a right press would drop the picture and the first small movement would lift it again with the button still held. So the move handler also looks at `event->buttons()` and emits `hovered` only when none is held. I keep the `pressed_` test beside it, so a pending left press still suppresses the hover by itself, whatever button state a move event carries.

I considered calling `ignore()` on events from the other buttons so that they travel on to the strip and the form. Today the picture accepts them, and passing them on could reach handlers that have never received them. Returning quietly fixes the unwanted action without that risk, so other buttons on a picture still go no further than the picture.

An ordinary left click gives the same result as before, and so does a drag that leaves the picture and returns before the release, because only the position at the release counts. Rounding the position to whole pixels and asking `rect()` matches how Qt's own buttons test a hit: for the picture 72 wide, x = 71 is inside and x = 72 is outside.

Tests should pin down that a left click runs the action once, that a right or middle click runs nothing but does drop the lift, and that a left press released outside runs nothing. After that last case, a plain move over the picture should lift it again. One more should hold the left button, click the right one and check that the action runs once, at the left release. The file's opening comment describes the old rule, so it has to state the new one.

@@ -2,8 +2,10 @@
  * Draws a strip of captioned icon pictures and runs their actions. Toolbar keeps its items in
  * order ahead of a trailing stretch and keeps at most one picture lifted. A picture reports
  * hovered, and the strip then lifts only that one; a press, a leave, or a move over the strip
- * itself drops it again. A release that follows a picture's own press runs its action through
- * Dialogs::Guard, but only while the picture is enabled.
+ * itself drops it again. A click is a left press on a picture followed by a left release that is
+ * still over it; it runs the picture's action through Dialogs::Guard, but only while the picture
+ * is enabled. Other buttons run nothing, and a left press dragged off the picture and released
+ * there is given up.
  */
 #include "shell/Toolbar.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// Whether the event happened over the widget. A pressed widget keeps receiving moves and the
+// release until the button goes up, also from outside its rectangle, so receiving the event does
+// not show where the pointer is.
+bool PointerOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -75,10 +84,12 @@
                      Qt::AlignHCenter | Qt::AlignTop, caption_);
 }
 
-void ToolbarPicture::mouseMoveEvent(QMouseEvent*) {
-    // No hover while a press is held, so the pressed picture stays down.
-    if (!pressed_)
-        emit hovered(this);
+void ToolbarPicture::mouseMoveEvent(QMouseEvent* event) {
+    // No hover while a button is held, so the pressed picture stays down. pressed_ stands for the
+    // left button only; buttons() covers the others, which put the picture down as well.
+    if (pressed_ || event->buttons() != Qt::NoButton)
+        return;
+    emit hovered(this);
 }
 
 void ToolbarPicture::enterEvent(QEnterEvent*) {
@@ -90,18 +101,23 @@
     SetLifted(false);
 }
 
-void ToolbarPicture::mousePressEvent(QMouseEvent*) {
-    pressed_ = true;
+void ToolbarPicture::mousePressEvent(QMouseEvent* event) {
+    // Any press puts the picture down, but only the left button starts a click.
     SetLifted(false);
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
 }
 
-void ToolbarPicture::mouseReleaseEvent(QMouseEvent*) {
-    // Only a release that follows this picture's own press runs the action; the flag is cleared
-    // first.
-    if (!pressed_)
+void ToolbarPicture::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left release that follows this picture's own left press ends a click. Another
+    // button let go in between leaves the press pending.
+    if (!pressed_ || event->button() != Qt::LeftButton)
         return;
+    // The flag is cleared first, wherever the release happens, so that a press given up outside
+    // the picture does not keep later hovers from lifting it.
     pressed_ = false;
-    Trigger();
+    if (PointerOver(*this, *event))
+        Trigger();
 }
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent) {
